Some characters get into a `FilteredLineEdit` without going through the key filter. A character typed with Alt, or with Ctrl and Alt as AltGr reports on Windows, is inserted as it stands. So is text that an input method commits as a replacement for text already in the box. A digits box can therefore end up holding a letter or a symbol. These characters should be filtered and should beep when rejected, and Alt-typed ones should overtype like other typing. If no character of a replacement passes, the old text should stay. Ctrl shortcuts and read-only boxes should behave as today.

The purpose of this box is that its contents have passed `FilterKey` in the box's `KeyMode`. `typeText` does that for ordinary typing: it skips control characters, calls `FilterKey`, beeps on a rejection and inserts whatever code comes back. The trouble is that two event handlers still hand printable text to the `QLineEdit` base class, which knows nothing of the filter.

The first is `keyPressEvent`. It computes `shortcut` as true when Ctrl, Alt or Meta is held, and then passes the event to `QLineEdit::keyPressEvent`. That assumes a modifier always means a command. AltGr on Windows arrives as Ctrl and Alt together, and Option on macOS arrives as Alt, and both produce real characters. `QLineEdit` declines printable text only for plain Ctrl or Ctrl+Shift, so it inserts the rest. In a `Digits` box, a key event with Ctrl and Alt and the text "@" puts "@" in the box today. With the change it reaches `typeText`, `FilterKey` rejects it, and the user hears a beep while the contents stay as they were.

The second is `inputMethodEvent`. Its early return covers a non-zero `replacementLength()`, so a commit that replaces existing text goes to the base class unfiltered. An accent picker that swaps the letter just typed for an accented one probably works this way. Take a `Digits` box holding "12" with the caret at the end, and a commit of "x" with replacement start -1 and length 1. Today the box ends up with "1x". Afterwards it beeps and still holds "12". If the commit is "7" instead, the result is "17" both before and after.

For the keys, I treat Ctrl without Alt as a command and let other printable text fall through to `typeText`. Dropping the modifier test altogether would be wrong, because a Ctrl combination can carry a printable letter as its text and would then be typed instead of copying or selecting. Alt with an arrow or Backspace still goes to `QLineEdit`, since its text is empty or a control character. Meta with a printable character is filtered too, because the base class would otherwise insert it. An Alt-typed character now also overtypes the one right of the caret when the filter asks for that, which matches the rest of the typing.

A read-only box needs care. The typed path accepts the event before `typeText` returns early, so an Alt combination in a read-only box would be swallowed there instead of being left to the base class. I therefore keep sending Alt and Meta combinations to `QLineEdit` when `isReadOnly()` is true.

For the replacement I considered selecting the affected range and calling `typeText`. That works for one character, but after the first character the selection is gone and the following ones would overtype text outside the range. Filtering the commit first and giving the result to `QLineEdit` with the same start and length keeps the base class's handling of the range. I pass `true` for `hasSelection`, since the text takes the place of something and must not overtype anything more.

When no character survives, I send the event on without a replacement. Sending an empty commit with the range would delete the old text, whereas a rejected key should leave the contents alone. The preedit string and attributes still go through, so the composition on display is updated. If only some characters pass, those replace the range and each rejected one beeps. Both paths need the same control-character check, filter call and beep, so I put that step in one small file-local helper; the header stays as it is.

Tests should send Ctrl+Alt and Alt key events with printable text to a `Digits` box and check the contents and the beep, and confirm that Ctrl+A still selects. For input methods they should cover an accepted replacement, a fully rejected one and a mixed one. A replacement of two characters in the middle of the text should also leave the characters after the range intact.

@@ -14,16 +14,27 @@
 
 namespace parvane {
 
+namespace {
+
+// One character through the filter, with the beep of a rejected key. The code is 0 when there
+// is nothing to insert.
+FilteredKey PassKey(QChar ch, KeyMode mode, bool hasSelection, Prompter& prompter) {
+    // Line breaks and other control characters of a pasted text are not keys of a box.
+    if (ch.unicode() < 32 || ch.unicode() == 127) return {};
+    const FilteredKey r = FilterKey(ch.unicode(), mode, hasSelection);
+    if (r.beep) prompter.beep();
+    return r;
+}
+
+}  // namespace
+
 FilteredLineEdit::FilteredLineEdit(KeyMode mode, Prompter& prompter, QWidget* parent)
     : QLineEdit(parent), m_mode(mode), m_prompter(prompter) {}
 
 void FilteredLineEdit::typeText(const QString& text) {
     if (isReadOnly()) return;
     for (QChar ch : text) {
-        // Line breaks and other control characters of a pasted text are not keys of a box.
-        if (ch.unicode() < 32 || ch.unicode() == 127) continue;
-        FilteredKey r = FilterKey(ch.unicode(), m_mode, hasSelectedText());
-        if (r.beep) m_prompter.beep();
+        const FilteredKey r = PassKey(ch, m_mode, hasSelectedText(), m_prompter);
         if (r.code == 0) continue;
         if (r.selectOne && cursorPosition() < QLineEdit::text().size()) setSelection(cursorPosition(), 1);
         insert(QString(QChar(static_cast<char16_t>(r.code))));
@@ -50,7 +61,13 @@
         return;
     }
     const QString text = event->text();
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Only Ctrl without Alt is surely a command: AltGr comes as Ctrl+Alt on Windows and Option
+    // as Alt on macOS, and the line edit would insert their characters unfiltered. A read-only
+    // box takes no characters, so there these keys are left to the line edit.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool command = modifiers.testFlag(Qt::ControlModifier) && !alt;
+    const bool shortcut = command || (isReadOnly() && (alt || modifiers.testFlag(Qt::MetaModifier)));
     if (shortcut || text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) {
         // Editing and navigation keys (Backspace, Delete, arrows, Home, copy) work as in any
         // box.
@@ -102,8 +119,24 @@
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Composed characters (accents, other scripts) are committed here instead of as keys.
     const QString commit = event->commitString();
-    if (commit.isEmpty() || event->replacementLength() != 0 || isReadOnly()) {
+    if (commit.isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    if (event->replacementLength() != 0) {
+        // The commit takes the place of text in the box: it is filtered first and then goes in
+        // whole, so that it overtypes nothing beyond that text.
+        QString filtered;
+        for (QChar ch : commit) {
+            const FilteredKey r = PassKey(ch, m_mode, true, m_prompter);
+            if (r.code != 0) filtered += QChar(static_cast<char16_t>(r.code));
+        }
+        QInputMethodEvent replacement(event->preeditString(), event->attributes());
+        // When no character passes, the old text stays.
+        if (!filtered.isEmpty())
+            replacement.setCommitString(filtered, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&replacement);
+        event->accept();
         return;
     }
     // The box still ends any composition it shows; the committed text is typed.
